The coefficient-file fuzz target checks what replacing a station block does only for files that pass the whole-file proof. A file with fewer than 15 blocks, or with a value out of range, gets its blocks located and written down, but neither their order and bounds nor any replacement is checked. Please check, for such files too, that the located blocks lie in order inside the file, that a replacement keeps all bytes outside its block, and that asking for the block after the last one is refused. Refusing a block the file does hold should count as a broken property.

The target reads each input in two steps. The first try block in read_once runs the whole-file proof and, if that succeeds, calls replaced, which locates the blocks, checks their order and replaces one of them. The second try block calls locate_blocks on any input and writes the spans into the outcome. Everything the target knows about replacement sits behind the proof.

That leaves a gap which the file's own opening comment hides. It says that the blocks located lie in order inside the file, without any condition. The comparison of s.begin with the previous end, and of s.end with text.size(), stands only in replaced, though. When the proof fails, the second try block turns the same kind of spans into text and compares them with nothing. Only a difference between two readings would show up, so a wrong span that is wrong both times passes.

It matters because most inputs that a fuzzer makes from arbitrary bytes probably fail the proof, which needs 15 complete blocks with 24 values each in 0..10. Those inputs are also where a span is most likely to go wrong: short files, odd line ends, missing final line ends. The header declares replace_block for any text, and the one reason it gives for a Failure of its own is a file with fewer blocks than the station asked for. That refusal is never exercised today, because replaced always picks a station from 1 to 15 in a file that has just shown 15 blocks.

There is a second, smaller weakness on the proven path. replaced runs inside the first try block of read_once, and the catch there accepts a kit::Failure with status kBadData that passes fault_outcome. If replace_block wrongly refused a block of a sound file, the target would record the refusal as an ordinary fault and carry on. A block that locate_blocks has just found must be replaceable, so I want that case to call fz::broken.

I split the shared work out of replaced instead of writing the checks a second time. located calls the reader, checks that there are at most 15 spans, which the header promises, and checks order and bounds. with_new_block replaces one block, treats a Failure as a broken property and compares the bytes on both sides. replaced then keeps what only a proven file allows: the span count must equal the count from the proof, and the new file must pass the proof again.

The other way would be to drop the proof as a condition and send every input through replaced. That does not work, because replaced reads its output with read_coefficient_file and calls broken when that fails. A file with three blocks still has three after a replacement, so it would trap at once. I also leave out a check that the spans of an unproven file reappear, shifted, after the replacement. It is probably true, but it rests on how the reader treats odd text, and that should be confirmed before the target insists on it.

Take a file of three tidy blocks with CRLF line ends: 28 + 72 + 72 characters and three line ends make 178 bytes per block and 534 in all. At present the proof fails, the second try block writes down three ranges, and the input is finished. With the change, 534 % 3 is 0, so station 1 is replaced. Its span should be 0 to 178, so the last 356 bytes of the result must equal the last 356 bytes of the input. Then station 4 is asked for, and anything but a Failure traps.

Now take 15 such blocks, 2670 bytes, with one coefficient of 12.5. The proof rejects the value because it is above kMaxCoefficient, so today no replacement is tried. With the change, 2670 % 15 is 0, station 1 is replaced, and the 2492 bytes after it must be unchanged. No refusal is asked for here, since the file already holds kStations blocks and a sixteenth station is not one that the file format has.

The edge cases follow from the span count. With no span at all, as an empty input should give, a modulo by spans.size() would divide by zero, so the replacement is tried only when there is at least one block, and station 1 is the one that must be refused. If locate_blocks itself throws, the second catch handles it as it does now, and no replacement is attempted. A last block without a final line end needs no special case, because the comparison covers only the bytes outside the span.

For the refusal I write down the status and the message but do not pass them through fault_outcome. The header says that a Failure is thrown, but it does not say that this particular message names the file or which status it carries. Demanding either would be a guess about the program. Since the text goes into the outcome, two readings that refuse differently are still caught.

The proven path must not do its replacement twice, so read_once remembers whether the proof passed and skips the extra step in that case. All calls still go through reader, which means that the memory bound now also covers replace_block on unproven files, including the call that throws. The cost is up to two more reader calls per reading of such an input, which I find acceptable. Replacing every block in turn would multiply that cost by up to 15, so I keep the existing habit of choosing the station from the text size.

What someone running the target will notice is a longer outcome for files that fail the proof, because it now includes the replaced text and the refusal. The opening comment has to change as well, since it says that replace_block is used only for a file that passes the proof. As seeds I would pin down an empty file, a file of three blocks with and without a final line end, and a file of 15 blocks with one value above 10.

@@ -1,16 +1,18 @@
 // Arbitrary bytes as a coefficient file handed to hgrvet-calibrate's --list
 // and --into, read with hgrvet's own READ statements:
 // hgrvet::calibrate::read_coefficient_file (the whole-file proof and the
-// listing), hgrvet::calibrate::locate_blocks and, for a file that passes the
-// proof, hgrvet::calibrate::replace_block (what --into writes).
+// listing), hgrvet::calibrate::locate_blocks and, for a file whose blocks can
+// be located, hgrvet::calibrate::replace_block (what --into writes).
 //
 // Every input ends in 15 blocks that pass the proof's own checks (a
 // description of 28 characters, 24 values in 0..10, on increasing lines) or
 // in a Failure naming a place inside the file. The blocks located lie in
-// order inside the file. A block replaced leaves every byte before and after
-// it as it was, and the new file passes the proof with the new values in that
-// block and the old ones in every other. The same bytes read twice give the
-// same outcome; the allocations stay within the bound of kit_support.h.
+// order inside the file, whether or not it passes the proof. A block replaced
+// leaves every byte before and after it as it was, and the block after the
+// last one of a file with fewer than 15 is refused with a Failure. When the
+// file passes the proof, the new file passes it too, with the new values in
+// that block and the old ones in every other. The same bytes read twice give
+// the same outcome; the allocations stay within the bound of kit_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,24 +73,43 @@
   }
 }
 
-// What --into would write over block `station`, held to what it must keep.
-std::string replaced(std::string_view text, const std::vector<cal::StationBlock>& before) {
+// The blocks located in any file: at most 15, in order, inside the file.
+std::vector<cal::BlockSpan> located(std::string_view text) {
   std::vector<cal::BlockSpan> spans;
   reader(text.size(), [&] { spans = cal::locate_blocks(text, kFile); });
-  fz::expect(spans.size() == before.size(), "locate_blocks finds another number of blocks than the proof");
+  fz::expect(spans.size() <= static_cast<std::size_t>(cal::kStations), "locate_blocks finds more than 15 blocks");
   std::size_t end = 0;
   for (const cal::BlockSpan& s : spans) {
     fz::expect(s.begin >= end && s.begin < s.end && s.end <= text.size(), "blocks out of order or outside the file");
     end = s.end;
   }
-  const int station = static_cast<int>(text.size() % cal::kStations) + 1;
-  const cal::BlockSpan& s = spans[static_cast<std::size_t>(station - 1)];
+  return spans;
+}
+
+// The file with the new block over block `station`, located at `s`: the file
+// holds that block, so it is replaced, and every byte outside it is kept.
+std::string with_new_block(std::string_view text, int station, const cal::BlockSpan& s) {
   std::string out;
-  reader(text.size(), [&] { out = cal::replace_block(text, kFile, station, kNewName, kNewEtrs, kNewEtos); });
+  try {
+    reader(text.size(), [&] { out = cal::replace_block(text, kFile, station, kNewName, kNewEtrs, kNewEtos); });
+  } catch (const hgrvet::kit::Failure& f) {
+    fz::broken("block " + std::to_string(station) + " is located but not replaced: " + f.what());
+  }
   const std::size_t tail = text.size() - s.end;
   fz::expect(out.size() >= s.begin + tail && std::string_view(out).substr(0, s.begin) == text.substr(0, s.begin) &&
                  std::string_view(out).substr(out.size() - tail) == text.substr(s.end),
              "the replacement changed bytes outside block " + std::to_string(station));
+  return out;
+}
+
+// What --into would write over block `station` of a file that passes the
+// proof, held to what it must keep.
+std::string replaced(std::string_view text, const std::vector<cal::StationBlock>& before) {
+  const std::vector<cal::BlockSpan> spans = located(text);
+  fz::expect(spans.size() == before.size(), "locate_blocks finds another number of blocks than the proof");
+  const int station = static_cast<int>(text.size() % cal::kStations) + 1;
+  const cal::BlockSpan& s = spans[static_cast<std::size_t>(station - 1)];
+  std::string out = with_new_block(text, station, s);
   std::vector<cal::StationBlock> after;
   try {
     reader(out.size(), [&] { after = cal::read_coefficient_file(out, kFile); });
@@ -111,12 +132,37 @@
   return out;
 }
 
+// The Failure for block `station` of a file that holds fewer blocks.
+std::string refused(std::string_view text, int station) {
+  try {
+    reader(text.size(), [&] { cal::replace_block(text, kFile, station, kNewName, kNewEtrs, kNewEtos); });
+  } catch (const hgrvet::kit::Failure& f) {
+    return "status " + std::to_string(f.status) + ": " + f.what();
+  }
+  fz::broken("block " + std::to_string(station) + " is replaced in a file that does not hold it");
+}
+
+// A file that fails the proof: one of the blocks it holds replaced, and the
+// block after its last one refused.
+std::string replaced_unproven(std::string_view text, const std::vector<cal::BlockSpan>& spans) {
+  std::string o;
+  const int held = static_cast<int>(spans.size());
+  if (held > 0) {
+    const int station = static_cast<int>(text.size() % spans.size()) + 1;
+    o += "\n" + with_new_block(text, station, spans[static_cast<std::size_t>(station - 1)]);
+  }
+  if (held < cal::kStations) o += "\n" + refused(text, held + 1);
+  return o;
+}
+
 std::string read_once(std::string_view text) {
+  bool proven = false;
   std::string o;
   try {
     std::vector<cal::StationBlock> blocks;
     reader(text.size(), [&] { blocks = cal::read_coefficient_file(text, kFile); });
     check_blocks(blocks, text);
+    proven = true;
     o = written_down(blocks);
     o += replaced(text, blocks);
   } catch (const hgrvet::kit::Failure& f) {
@@ -124,10 +170,10 @@
   }
   // The blocks --into can find, whether or not the whole file passes.
   try {
-    std::vector<cal::BlockSpan> spans;
-    reader(text.size(), [&] { spans = cal::locate_blocks(text, kFile); });
+    const std::vector<cal::BlockSpan> spans = located(text);
     for (const cal::BlockSpan& s : spans)
       o += " " + std::to_string(s.begin) + "-" + std::to_string(s.end) + s.eol + std::to_string(s.ends_with_line_end);
+    if (!proven) o += replaced_unproven(text, spans);
   } catch (const hgrvet::kit::Failure& f) {
     o += "\n" + fz::fault_outcome(f, text, kFile, {hgrvet::kit::kBadData});
   }
